When a run's identification table comes back damaged, a record can hold a look number that its kind's pool does not have, such as a herb with look 57 or look -4. `recordOf` passes such a number on today, and it names a look that does not exist. Please have the lookup report these looks as 0, as it already does for non-finite numbers. Any look on a kind that belongs to no pool should also read as 0. The record must still be found under its own index. Because this makes the lookup depend on each id belonging to one pool, the build should refuse pools whose id ranges overlap.

`recordOf` finds the first record whose `x` names the item and returns `wholeOf(r.z)` as the appearance, together with the record's index. `wholeOf` only protects the cast: it turns away non-finite values and magnitudes above 1.0e9, and truncates everything else. It knows nothing about looks, so any moderately sized whole number passes through as if it had been dealt.

The set of valid looks is much smaller than that. `dealIdentifyTable` numbers the looks of each pool from 1 to `pool.size` and uses 0 for a kind that gets no look. The herb pool starts at id 1200 and has 29 looks, so a herb record can only be dealt a number from 0 to 29. Anything else in that field is damage, just as NaN is, but today only NaN, infinities and huge values are treated that way.

Take a table whose first record is {1200, 0, 57, 0}. `recordOf(table, 1200)` currently returns appearance 57 and index 0. A look is shown through a name built from the category and the look number, and the herb pool has no number 57, so whoever draws or names the item is probably left with a missing picture or text. A record with look -4 fails the same way, because `wholeOf` returns -4 unchanged. With the range check, both give appearance 0 and index 0.

The valid cases must not move. {1200, 0, 29, 0} gives 29 before and after, because 29 is the last look of the herb pool and the upper bound is inclusive. Look 1 is the lowest one dealt and also passes. A stored 0 stays 0, which `KindRecord` documents as identified during this run. A fractional 3.7 still truncates to 3 before the range is tested.

I did consider giving a damaged record a spare look from its pool, so that the player does not learn the kind for free. The difficulty is stability. A spare has to be chosen by looking at which looks the other records hold, and a look is freed as soon as its record drops to 0, so the same item could change its look in the middle of a run. `recordOf` also receives a const span and cannot store its choice. Reading the look as 0 matches what already happens to a NaN look, and it gives the same answer on every call.

I also don't want to skip the record and answer that nothing was found. The index is also the index of the player's label for the kind, and `found()` depends on it, so dropping the record would lose more than the damaged number. The lookup therefore keeps returning the first matching record with its position, and only the appearance is corrected. If a second record for the same kind follows, it is still ignored, as it is now.

The range check has to start from an item id, whereas the existing pool lookup in this file starts from a category. Reading the category through the item table would work, but it would make a plain table lookup depend on that data. The pool constants are enough: a pool covers the ids from `firstId` up to `kPoolWalkLimit` ids further on, which is exactly the span that `identifiableKinds` walks. I put that end into one small helper and use it in the walk as well, so that the two cannot disagree about where a pool stops.

Finding a pool by id is only sound if no id falls into two pools. The present constants satisfy this: the first ids are 1100, 1200, 1300, 1400, 1700 and 2000, and the walk limit is 100, so neighbouring pools touch at most. For example, food ends just before 1200. If someone later placed a pool at 1250, a scan would silently choose whichever pool comes first and apply the wrong size. A `static_assert` over the constants turns that into a build error. Since every walk has the same length, it is enough to test whether any pool reaches another pool's first id.

An id outside every pool, such as 1500, has no looks at all. Today a record {1500, 0, 3, 0} returns appearance 3; afterwards it returns 0 and keeps its index. The deal never produces such a record, because its candidates come from walking the pools, so only a damaged or hand-made table is affected. An id inside a pool's range but past its last real kind is still measured against that pool's size. That is harmless, and it avoids asking for the item's rank here.

The numbers 0 and 1 now carry the same meaning in the deal and in the lookup, so I name them once as `kNoLook` and `kFirstLook` and use them in both. In the deal this only changes the spelling. The pool vector is still filled with 1, 2, 3 and so on before the shuffle, and the generator is called the same number of times in the same order. A given seed therefore still produces the same table, which matters because the dealing tests compare whole tables for a seed.

`Hud::sikiRet` forwards straight to `recordOf`, so it gains the corrected appearance without any change of its own. I still have to check that no other code deliberately stores a number beyond the pool size in `z`. That is unlikely, because the only special value `KindRecord` describes is 0.

A test should pin both edges of one pool: for id 1200, looks 1 and 29 come back unchanged, while 30 and -4 come back as 0 with `found()` still true. It should also use one look that is valid in a larger pool only, for instance 40, which is kept for 1300 but read as 0 for 1200. That case shows that the bound follows the kind's own pool. A last case with id 1500 and look 3 covers a kind without a pool.

@@ -3,7 +3,9 @@
  * kind again in the resulting table. Looks and id ranges come from constant pools, and the rank
  * read through Item::retItem tells where a pool's ids end. The deal takes its candidates from
  * identifiableKinds, so a change there alters the whole draw. Nothing is kept between calls: the
- * caller holds the table and hands it back to recordOf.
+ * caller holds the table and hands it back to recordOf. A table may come back damaged, so recordOf
+ * checks each look it reads against the pool of the kind and reports one the pool does not have as
+ * no look. That check finds the pool by id, which is why the pools' id ranges must not overlap.
  */
 #include "inventory/identify_rules.h"
 
@@ -29,6 +31,40 @@
     return nullptr;
 }
 
+// The looks of a pool are numbered from kFirstLook to the pool's size; kNoLook
+// is the number of a kind that goes by none of them.
+constexpr int kNoLook = 0;
+constexpr int kFirstLook = 1;
+
+// One past the last id a walk over the pool can reach.
+constexpr int poolWalkEnd(const AppearancePool& pool) {
+    return pool.firstId + kPoolWalkLimit;
+}
+
+constexpr bool poolReaches(const AppearancePool& pool, int id) {
+    return id >= pool.firstId && id < poolWalkEnd(pool);
+}
+
+// Whether every id belongs to one pool at most. All walks are equally long, so
+// two of them overlap exactly when one reaches the first id of the other.
+constexpr bool poolsAreApart() {
+    for (const AppearancePool& a : kAppearancePools) {
+        for (const AppearancePool& b : kAppearancePools) {
+            if (&a != &b && poolReaches(a, b.firstId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(poolsAreApart(), "the id ranges of two appearance pools overlap");
+
+// The pool whose ids include `id`; nullptr for a kind that has no looks.
+const AppearancePool* poolHolding(int id) {
+    for (const AppearancePool& pool : kAppearancePools) {
+        if (poolReaches(pool, id)) return &pool;
+    }
+    return nullptr;
+}
+
 // A stored number as a whole number; a damaged one (not finite, far out of
 // range) as 0.
 int wholeOf(float value) {
@@ -36,6 +72,17 @@
     // magnitudes above 1.0e9 are turned away before the cast.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return 0;
     return static_cast<int>(std::trunc(value));
+}
+
+// The stored look of the kind `itemId`; kNoLook when the kind's pool has no
+// look of that number, or when the kind belongs to no pool.
+int lookOf(int itemId, float value) {
+    const AppearancePool* pool = poolHolding(itemId);
+    if (!pool) return kNoLook;
+    const int look = wholeOf(value);
+    // The size is itself a look: a pool of 29 has the looks 1 to 29.
+    if (look < kFirstLook || look > pool->size) return kNoLook;
+    return look;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     std::vector<int> kinds;
     const AppearancePool* pool = poolOf(category);
     if (!pool) return kinds;
-    for (int id = pool->firstId; id < pool->firstId + kPoolWalkLimit; ++id) {
+    for (int id = pool->firstId; id < poolWalkEnd(*pool); ++id) {
         // Skipped ahead of the rank test, so an always-known id cannot end the walk even if its
         // rank is 0.
         if (alwaysKnown(id)) continue;
@@ -75,8 +122,8 @@
     std::vector<std::vector<int>> looks;
     for (const AppearancePool& pool : kAppearancePools) {
         std::vector<int> numbers(static_cast<size_t>(pool.size));
-        // Looks count from 1 because 0 stands for no look; a pool of 3 starts as 1, 2, 3.
-        for (int n = 0; n < pool.size; ++n) numbers[static_cast<size_t>(n)] = n + 1;
+        // Looks count from kFirstLook because 0 is kNoLook; a pool of 3 starts as 1, 2, 3.
+        for (int n = 0; n < pool.size; ++n) numbers[static_cast<size_t>(n)] = kFirstLook + n;
         std::shuffle(numbers.begin(), numbers.end(), generator);
         looks.push_back(std::move(numbers));
     }
@@ -85,7 +132,7 @@
         size_t next = 0;
         for (int kind : identifiableKinds(kAppearancePools[p].category)) {
             // Each kind takes the next look of its pool, so no two share one.
-            const int look = next < looks[p].size() ? looks[p][next++] : 0;
+            const int look = next < looks[p].size() ? looks[p][next++] : kNoLook;
             candidates.push_back({static_cast<float>(kind), 0.0f, static_cast<float>(look), 0.0f});
         }
     }
@@ -107,7 +154,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Record4& r = table[i];
         if (!std::isfinite(r.x) || std::trunc(r.x) != static_cast<float>(itemId)) continue;
-        return {wholeOf(r.z), static_cast<int>(i)};
+        // A damaged look does not drop the record: its index also finds the player's label.
+        return {lookOf(itemId, r.z), static_cast<int>(i)};
     }
     return {};
 }
